The delete and steps modes of the history benchmark always take out the middle row, N/2. The cost of a delete can depend on where the row stands, because different amounts of the log lie before and after it, so today we cannot measure a delete near either end. Let both modes accept an optional last argument, ROW: `first`, `middle`, `last`, or an index counted from 0. Without it, everything should behave and print as now, because the comparison script depends on that. A malformed row, or one past the end, must be refused before the history log is changed.

Both modes that exercise a delete fix the row themselves. The delete mode computes `table->size() / 2`, and `steps` computes `shown->size() / 2`. `main` accepts exactly two arguments after the program name, so nobody can ask for another row without changing the source. The header comment says the same thing, since it describes the delete as one of row N/2.

The middle is a reasonable default, but it is only one point on a curve. `StringArrayViews::withoutLine` takes the line out of the file's bytes in place, so the bytes behind that line probably have to move. That would make the first row the dearest case for this step and the last row the cheapest. Locating the line and taking it out of the viewer's table may also vary with position. I don't claim how large the differences are, because measuring them is exactly what the option is for.

I want the row to be an optional trailing argument rather than a new mode. Modes such as a delete of the first line and a delete of the last line would multiply quickly, and `steps` would need the same variants. One argument shared by `delete` and `steps` keeps the breakdown comparable with the whole operation, because both can be run on the same row.

The argument accepts three words and a plain index. The words matter because a caller often doesn't know the number of lines beforehand, and `last` can only be resolved after the table is loaded. The index allows any point in between. I count from 0, because the existing code already passes a zero-based index to `take`, and a second convention in the same program would invite off-by-one mistakes.

Parsing and resolving therefore happen at different times. Whether the text names a row at all can be decided in `main`, before any file is read. Whether the row exists depends on the table's size, so that has to wait for the load. I keep a small `Row` value between the two: `parseRow` produces it, and `rowIndex` turns it into an index for a given size. `Row` defaults to the middle, so the call without an argument goes through the same code and still gets `size / 2`.

For the number I use `std::from_chars` rather than `strtoull`. The latter skips leading white space, accepts a minus sign and wraps the result, and it needs separate care for overflow. `from_chars` on a `std::size_t` rejects `-1`, an empty text and a leading space, and it reports overflow through its error code. I also require it to consume the whole text, so `12x` is refused instead of being read as 12. It needs `<charconv>`, which is the only new include.

Take a log of 1000 lines. Today `history_bench ROOT delete` uses index 500, and adding `last` only prints the usage text and exits with 2. With the option, the plain call still uses 500, `first` gives 0, `last` gives 999 and `250` gives 250. With a log of 7 lines, both the plain call and `middle` give 3, because the integer division is unchanged.

An index past the end is a different failure from a malformed one. For the 1000-line log, `1000` is well formed but names no row, so `rowIndex` reports `no row 1000 among 1000 lines` and the mode returns 1, as it already does when there is nothing to delete. Something like `12x` is a misuse of the command line and exits with 2, like the other usage errors. I don't want to clamp an index that is too large, because the resulting time would silently belong to a row other than the one requested. The check comes before the row is taken out, so a refused row leaves the log untouched.

An empty table needs care as well, since `size - 1` would wrap for `last`. Both modes already return before choosing a row when the table is missing or empty, so `rowIndex` is only called with at least one line. I state that precondition in its comment and leave the existing early returns as they are.

The load mode takes out no row, so a row given to it should not be quietly ignored. `main` refuses that combination with the usage text, which now shows which modes accept the argument. That means the mode has to be known before the argument count is judged, so I read it first and use an empty text when too few arguments are present. The device root is still set before any mode runs.

I leave the result lines alone, including for runs that name a row. `bench/history_compare.py` runs this program as one process per measurement and probably parses those lines, and a caller who passes a row already knows which one it asked for. The index is resolved before the timed part of the delete begins, so the new choice adds nothing to the `seconds=` figure. In `steps` it likewise comes before the first timed step, the read.

A check of this should pin down a few things on a small log with distinct lines. The plain call and `middle` should remove the same line, `first` and `last` should remove the ends, and an index equal to the number of lines should exit with 1 and leave the file byte for byte as it was. `-1`, `12x` and an empty argument should each exit with 2. `load` followed by a row should also exit with 2, while `load` alone should work as before. The function named for the middle line also needs a truer name, and the header comment has to describe the argument and its default.

@@ -4,7 +4,7 @@
 //
 //   history_bench ROOT load    the viewer's table data: historyLines(), the "History" array as
 //                              views into the file (HistoryController::refreshList)
-//   history_bench ROOT delete  a load, then the viewer's delete of row N/2: the row taken out of
+//   history_bench ROOT delete  a load, then the viewer's delete of one row: the row taken out of
 //                              its table, then deleteHistoryLine (under the lock: read, find the
 //                              line, durable atomic write of the bytes less its line), as
 //                              HistoryController's commit-editing does
@@ -13,11 +13,17 @@
 //                              locate, the bytes less the line, write of them to a scratch file
 //                              beside the log), with the resident and peak memory after it
 //
+// delete and steps take an optional last argument ROW, the row to take out: "first", "middle",
+// "last", or an index from 0 into the rows as loaded. Without it the row is the middle one, at
+// half their number. The cost of a delete can depend on how much of the log lies before and
+// after the row. A row the table does not have is refused before anything is changed.
+//
 // Each mode prints one line, "<mode> lines=<N> seconds=<wall time of the operation>"; delete
 // also gives the preceding load's time (load_seconds=), which is not part of seconds=. The
 // clock runs inside the process around the operation only, so process start and exit (and the
 // freeing of the values at exit) are outside it. No signal is posted: a delete posts none, and
 // no effect sink is installed.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -59,7 +65,42 @@
   return table ? 0 : 1;
 }
 
-int deleteMiddleLine() {
+// The row that delete and steps take out, as the ROW argument names it.
+struct Row {
+  enum class Place { Middle, Last, Index };
+  Place place = Place::Middle;
+  std::size_t index = 0;  // for Place::Index, counted from 0
+};
+
+// The row that `text` names; nullopt when it is neither one of the words nor a whole number.
+std::optional<Row> parseRow(std::string_view text) {
+  if (text == "first") return Row{Row::Place::Index, 0};
+  if (text == "middle") return Row{Row::Place::Middle, 0};
+  if (text == "last") return Row{Row::Place::Last, 0};
+  std::size_t index = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, index);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return Row{Row::Place::Index, index};
+}
+
+// The row's index in a table of `size` lines (at least one); nullopt, with a message, when the
+// table has no such row.
+std::optional<std::size_t> rowIndex(const Row& row, std::size_t size) {
+  switch (row.place) {
+    case Row::Place::Middle:
+      return size / 2;
+    case Row::Place::Last:
+      return size - 1;
+    case Row::Place::Index:
+      break;
+  }
+  if (row.index < size) return row.index;
+  std::fprintf(stderr, "history_bench: no row %zu among %zu lines\n", row.index, size);
+  return std::nullopt;
+}
+
+int deleteLine(const Row& row) {
   auto loadStart = Clock::now();
   auto table = zephlo::historyLines();
   const double loadSeconds = secondsSince(loadStart);
@@ -67,7 +108,9 @@
     std::fprintf(stderr, "history_bench: no history lines to delete\n");
     return 1;
   }
-  const std::size_t index = table->size() / 2;
+  const auto chosen = rowIndex(row, table->size());
+  if (!chosen) return 1;
+  const std::size_t index = *chosen;
 
   const auto start = Clock::now();
   // As the viewer does: take the row out of the table, keeping its line, then the file.
@@ -82,7 +125,7 @@
 
 // delete's work, one step at a time, when the file changed since the viewer read it (the path
 // that reads it afresh and finds the line again).
-int steps() {
+int steps(const Row& row) {
   const auto path = platform::devicePath(zephlo::kHistoryLogPath);
   double total = 0;
   auto step = [&](const char* name, Clock::time_point start) {
@@ -94,7 +137,9 @@
 
   auto shown = zephlo::historyLines();
   if (!shown || shown->empty()) return 1;
-  const std::size_t index = shown->size() / 2;
+  const auto chosen = rowIndex(row, shown->size());
+  if (!chosen) return 1;
+  const std::size_t index = *chosen;
   const auto deleted = shown->take(index);
 
   auto t = Clock::now();
@@ -133,15 +178,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ROOT load|delete|steps\n", argv[0]);
+  const std::string_view mode = argc > 2 ? argv[2] : "";
+  // load takes out no row, so it accepts none.
+  if (argc != 3 && (argc != 4 || mode == "load")) {
+    std::fprintf(stderr,
+                 "usage: %s ROOT load\n"
+                 "       %s ROOT delete|steps [first|middle|last|INDEX]\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  Row row;
+  if (argc == 4) {
+    const auto parsed = parseRow(argv[3]);
+    if (!parsed) {
+      std::fprintf(stderr, "history_bench: '%s' is not first, middle, last or an index\n", argv[3]);
+      return 2;
+    }
+    row = *parsed;
+  }
   platform::setDeviceRoot(argv[1]);
-  const std::string_view mode = argv[2];
   if (mode == "load") return load();
-  if (mode == "delete") return deleteMiddleLine();
-  if (mode == "steps") return steps();
+  if (mode == "delete") return deleteLine(row);
+  if (mode == "steps") return steps(row);
   std::fprintf(stderr, "history_bench: unknown operation '%s'\n", argv[2]);
   return 2;
 }
